The update command tests check a table read by the install dialog when it has no station for the user's ZIP code, but not when it has one. Cover that successful import after a failed download, and check that a table without a matching station leaves the preset table empty.

The case at the end of MissingCdAsksForItAndCancelShowsNothing has the install dialog deliver a table without a station of the ZIP code. It expects zipNotFound to be set, stationsImported to stay false, and the calls to be the install dialog, "presets" and "notfound 12345". That is the refusing half of the dialog's path. The useful half, where the dialog's table does hold a station for 12345, has no check. A command that dropped the dialog's lines after setting its flags wrongly could therefore go unnoticed, although this path is what helps a user whose connection is down.

I add a separate test for it instead of extending the existing one, because the existing test is about a missing disc and ends with the ZIP code refused, so its flags and profile would have to be reset first. The new test sets General/ZIPTables to "0", so the program folder's copy is out of play, and points cdRoot at a folder that is never created, so the command has to ask the dialog. No download handler is set, and FakeUi then plays a failed download. I choose that route over switching the download off because it also shows that a failed connection does not hold back an import from the disc.

With the line for 12345 at 101500 delivered and the loaded flag set, I expect the calls "radio 12345", the install dialog with its LocalZips path, "grid" and "presets". There is no "beep", since the existing comment says that a table read by the dialog brings none, and no "notfound". The preset table must hold one record, with the call sign KALP, so the test confirms that the delivered line itself arrives. The flags must show stationsImported set and zipNotFound clear, and Locations/CurrentZIP must still be 12345.

For the refusing case the present lines look at the flags and the calls but not at the table. I add a check that m_presetZipTable holds 0 records there, so a station of another ZIP code that slipped in would fail the test even if the flag stayed false. Together the two cases pin down both results of a table that the dialog reads: one record for a matching station, 0 without one. The remaining assumption is that the command imports the dialog's lines by ZIP code just as it does a downloaded table's, which is probably so because UpdateRadioStations is documented to return the number of lines of the current ZIP code.

@@ -556,6 +556,26 @@
   EXPECT_EQ((std::vector<std::string>{"radio 12345", "beep", "presets"}), ui.calls);
 }
 
+TEST_F(UpdateCommandTest, ATableReadByTheDialogIsImportedAfterAFailedDownload) {
+  host.profile["General/ZIPTables"] = "0";
+  // The disc's folder does not exist, so the command has to ask the dialog for the table.
+  ui.cdRoot = (folder / "cd").string();
+  ui.onInstall = [](strargv* lines, bool* loaded) {
+    lines->add("0,Alpha,Springfield,,2,12345,101500,KALP,0,Rock,");
+    *loaded = true;
+    return IDOK;
+  };
+  Run();
+  EXPECT_TRUE(flags.stationsImported);
+  EXPECT_FALSE(flags.zipNotFound);
+  EXPECT_EQ("12345", host.profile["Locations/CurrentZIP"]);
+  ASSERT_EQ(1, lists->m_presetZipTable.GetCount());
+  EXPECT_EQ("KALP", lists->m_presetZipTable.Get(0)->callSign);
+  EXPECT_EQ((std::vector<std::string>{"radio 12345", "install 12345 " + (folder / "cd" / "LocalZips").string(),
+                                      "grid", "presets"}),
+            ui.calls);
+}
+
 TEST_F(UpdateCommandTest, MissingCdAsksForItAndCancelShowsNothing) {
   host.profile["Locations/StationUpdateInternet"] = "0";
   host.profile["General/ZIPTables"] = "0";
@@ -601,6 +621,7 @@
   Run();
   EXPECT_TRUE(flags.zipNotFound);
   EXPECT_FALSE(flags.stationsImported);
+  EXPECT_EQ(0, lists->m_presetZipTable.GetCount());
   // The table was imported first, so the presets are read before the notice appears. With no
   // station taken there is no "grid", and a table read by the dialog brings no "beep".
   EXPECT_EQ((std::vector<std::string>{"install 12345 " + (folder / "cd" / "LocalZips").string(), "presets",
